When a folder on a phone is deleted and created again under the same name, files inside it can stay unreachable for as long as the connection is open, because the path cache keeps the old folder and its id. Resolving a path should notice that a cached folder on the way has been replaced and go on with the one now on the phone, so that reads, size queries and deletions work again without reconnecting. Forgetting a path should also drop the object's other cached name and, for a folder, the cached paths below it. Lookups that succeed from the cache must cost no extra requests.

The path cache maps a phone path to the facts of an object, including the id that every request uses. `resolve()` first looks up the whole path, then walks down from `root_` and lists a folder only where the next component is not cached. That keeps listings rare, but it also means that the walk trusts each cached folder without question.

The trust becomes a problem when a folder is replaced. Suppose "S" is cached with id "s" and "S/DCIM" with id "7", and the phone then deletes DCIM and creates it again with id "12". For "S/DCIM/a.jpg", the present walk takes both folders from the cache and calls `children("7")`. Either that throws `PhoneError`, or it delivers a listing without a.jpg. Both lead to `std::nullopt`, and the next call takes exactly the same route.

The second attempt after a failed request does not help here. It forgets the path of the file, but `forget()` erases only that one key, so "S/DCIM" keeps id "7". `remember()` uses `emplace()`, so even listing S again would leave the old entry in place. Only a new connection clears it.

`forget()` falls short in a second way. A child whose original file name differs from its name is remembered under both. If an object has the original name "IMG_1.jpg" and the name "IMG_1", forgetting "S/DCIM/IMG_1.jpg" leaves "S/DCIM/IMG_1" pointing at the same id. After a successful deletion, the second path therefore still resolves to an object that no longer exists. The same is true of every cached path below a folder that has been deleted.

I see these as one fault: an entry is dropped without the entries that depend on it. So I let `forget()` take out the path, then the object's other name if that entry has the same id, then everything below either of them. The id comparison matters because the first listed child keeps a name, so the other name may belong to a different object, which must stay cached.

Finding the paths below a folder means going through the whole `unordered_map`, and I do not want that for each deleted photo. `may_have_children` is false when the backend knows that an object is a plain file, so `forget()` can stop after the names in that case. The prefix test needs the slash after the folder path; otherwise forgetting "S/DCIM" would also drop "S/DCIM2/x.jpg".

For the walk, the simplest remedy would be to ignore the cache and list everything from the root whenever a name is missing. That makes each lookup of a file that really is absent cost one listing per level, which is just what the cache is there to avoid. Checking every cached folder before using it would be worse, since it puts requests on the successful route too. I only want to ask the phone once a name is missing under a folder that came from the cache.

To know that, the walk has to remember where each folder came from. I keep the steps in a vector, each with its path, its object and a `cached` flag. The root is never marked as cached, and neither is a folder found by a listing made during this walk. If the last step is not cached, its facts are fresh, so a missing name is final and the answer is none without a further request.

If the last step is cached, `renew_folder` asks for `object()` by its id. When the phone still knows that id under the same path name, the folder is current and the file is simply missing. This is the usual case for an absent file, and it costs one small request and no additional listing. The name is compared because a phone may give a freed id to something else.

When that check fails, I list the parent and compare ids. `object()` also returns none when facts cannot be read, so on its own it does not prove a replacement, and discarding the whole cache below a storage for that reason would be wasteful. If the parent still lists the folder with the old id, nothing is dropped and the result is none. If it lists another id, the old entry and everything below it are forgotten, the new folder is remembered, and the walk goes on from there.

With the example, `object("7")` returns none, the listing of "s" shows DCIM with id "12", and "S/DCIM" is replaced in the cache. The next round misses "S/DCIM/a.jpg", lists "12" and finds the file. A later request for another file in DCIM then comes straight from the cache.

A parent may itself have been replaced. If its listing fails or does not contain the folder, the loop examines the parent in the same way, and so climbs until it finds a replaced folder, a folder that is still valid, or a step that is not cached. The old entry is dropped only when the parent's listing was complete or showed a replacement, because a listing that stopped early does not prove that a folder is absent. The search ends because a renewed step is marked as not cached and is not examined again, and a phone that has gone is asked nothing more.

Locking needs some care. `children()`, `object()`, `remember()` and `forget()` all take the cache mutex, so the lookup lambda must keep releasing it before any of them runs. Two threads may renew the same folder at once; at worst one of them drops the other's fresh entry and puts back what it has just listed. The path splitting keeps its rule that an empty component matches nothing, and names are still tried in listing order.

A test should cache "S/DCIM/a.jpg", recreate DCIM under a new id in the fake phone, and expect a read by path to return the new content. It should do the same with both S and DCIM replaced. Others should check that a missing name in a valid cached folder causes one listing only, that deletion under one name makes the other name resolve to nothing, and that forgetting "S/DCIM" leaves "S/DCIM2" cached.

@@ -5,10 +5,12 @@
  * object's id. Separate locks guard opening, the table of connections, the session and the cache,
  * so slow device traffic does not block cache lookups or the search for idle connections. Backend
  * failures while listing or opening become CommandError; the path helpers at the end report them
- * as no result.
+ * as no result. A cached folder that the phone has replaced meanwhile is noticed when a name is
+ * missing below it, and the walk goes on in the folder that took its place.
  */
 #include "phone/phone_access.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -18,6 +20,51 @@
 #include "platform/phone_mtp.h"
 
 namespace kolvanet {
+
+namespace {
+
+// One folder or file on the way down to a path. `cached` is true when the object came from the path
+// cache and may therefore be out of date.
+struct WalkStep {
+  std::string path;
+  PhoneObjectInfo object;
+  bool cached = false;
+};
+
+// The components of a phone path; none at all when one of them is empty, so "", "/a", "a/" and
+// "a//b" are rejected.
+std::vector<std::string_view> split_phone_path(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (size_t pos = 0;;) {
+    size_t slash = path.find('/', pos);
+    parts.push_back(path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos));
+    if (parts.back().empty()) return {};
+    if (slash == std::string_view::npos) return parts;
+    pos = slash + 1;
+  }
+}
+
+// The path of a child; the root's own path is empty.
+std::string join_phone_path(std::string_view folder_path, std::string_view name) {
+  std::string joined(folder_path);
+  if (!joined.empty()) joined += '/';
+  joined += name;
+  return joined;
+}
+
+// True for "S/DCIM/a.jpg" below "S/DCIM", but not for "S/DCIM2/a.jpg" or "S/DCIM" itself.
+bool lies_below(std::string_view path, std::string_view folder_path) {
+  return path.size() > folder_path.size() && path.starts_with(folder_path) && path[folder_path.size()] == '/';
+}
+
+// The first listed child that answers to a name, by its original file name or by its name.
+const PhoneObjectInfo* child_named(const PhoneListing& listing, std::string_view name) {
+  for (const auto& o : listing.objects)
+    if (o.path_name() == name || o.name == name) return &o;
+  return nullptr;
+}
+
+}  // namespace
 
 PhoneConnection::PhoneConnection(PhoneDevice device, std::unique_ptr<PhoneSession> session, PhoneObjectInfo root)
     : device_(std::move(device)), root_(std::move(root)), session_(std::move(session)),
@@ -82,32 +129,46 @@
 void PhoneConnection::remember(const std::string& path, const PhoneObjectInfo& object) {
   std::lock_guard lock(cache_mutex_);
   // emplace() leaves an existing entry alone. Listing a folder again therefore fills in forgotten
-  // paths but does not refresh the ones still cached.
+  // paths but does not refresh the ones still cached; a replaced object has to be forgotten first.
   paths_.emplace(path, object);
 }
 
 void PhoneConnection::forget(const std::string& path) {
   std::lock_guard lock(cache_mutex_);
-  paths_.erase(path);
+  auto it = paths_.find(path);
+  if (it == paths_.end()) return;
+  const PhoneObjectInfo old = std::move(it->second);
+  paths_.erase(it);
+  std::vector<std::string> dropped{path};
+  // The object may be cached under its other name as well. The id is compared because that name may
+  // belong to another child that was listed first.
+  const size_t slash = path.rfind('/');
+  const std::string folder_path = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  for (const std::string* name : {&old.path_name(), &old.name}) {
+    std::string other = join_phone_path(folder_path, *name);
+    it = paths_.find(other);
+    if (it == paths_.end() || it->second.id != old.id) continue;
+    paths_.erase(it);
+    dropped.push_back(std::move(other));
+  }
+  // What lies below a stale folder is stale too. Finding it takes a pass over the whole cache, which
+  // a plain file is spared.
+  if (!old.may_have_children) return;
+  std::erase_if(paths_, [&](const auto& entry) {
+    return std::any_of(dropped.begin(), dropped.end(),
+                       [&](const std::string& top) { return lies_below(entry.first, top); });
+  });
 }
 
 // Tries the whole path in the cache first, then walks down from the root, listing a folder only
 // where the next component is not cached. For "S/DCIM/a.jpg" with "S" and "S/DCIM" cached, one
-// listing of DCIM is enough.
+// listing of DCIM is enough. When a name is missing below a cached folder, the phone is asked whether
+// that folder is still the same one; a replaced folder is renewed and the walk goes on inside it.
 std::optional<PhoneObjectInfo> PhoneConnection::resolve(std::string_view path) {
-  if (path.empty()) return std::nullopt;
-  std::vector<std::string_view> parts;
-  for (size_t pos = 0;;) {
-    size_t slash = path.find('/', pos);
-    parts.push_back(path.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos));
-    // Rejects a leading, trailing or doubled slash: "/a", "a/" and "a//b" each yield an empty
-    // part.
-    if (parts.back().empty()) return std::nullopt;
-    if (slash == std::string_view::npos) break;
-    pos = slash + 1;
-  }
-  // The lock is held for one lookup only. It must be free again before children() and remember()
-  // run, because both take the same non-recursive mutex.
+  const auto parts = split_phone_path(path);
+  if (parts.empty()) return std::nullopt;
+  // The lock is held for one lookup only. It must be free again before children(), object(),
+  // remember() and forget() run, because they all take the same non-recursive mutex.
   auto lookup = [&](const std::string& p) -> std::optional<PhoneObjectInfo> {
     std::lock_guard lock(cache_mutex_);
     auto it = paths_.find(p);
@@ -115,35 +176,66 @@
     return it->second;
   };
   if (auto hit = lookup(std::string(path))) return hit;
-  PhoneObjectInfo current = root_;
-  std::string current_path;
-  for (auto part : parts) {
-    std::string child_path = current_path.empty() ? std::string(part) : current_path + "/" + std::string(part);
+  // A child answers to its original file name and to its name; the first listed keeps a name.
+  auto remember_child = [&](const std::string& folder_path, const PhoneObjectInfo& o) {
+    remember(join_phone_path(folder_path, o.path_name()), o);
+    if (o.original_name && *o.original_name != o.name) remember(join_phone_path(folder_path, o.name), o);
+  };
+  // One listing of the folder puts every child into the cache; none when the listing cannot start.
+  // Another thread may list the same folder meanwhile; both then offer the same paths and the first
+  // entry stays.
+  auto list_folder = [&](const WalkStep& folder) -> std::optional<PhoneListing> {
+    try {
+      PhoneListing listing = children(folder.object.id);
+      for (const auto& o : listing.objects) remember_child(folder.path, o);
+      return listing;
+    } catch (const PhoneError&) {
+      return std::nullopt;
+    }
+  };
+  // The steps from the root down to the folder reached so far.
+  std::vector<WalkStep> walk;
+  walk.push_back(WalkStep{std::string(), root_, false});
+  // Called when a name is missing in the last folder of the walk. Climbs over cached folders until
+  // one turns out to be replaced, puts the new folder in its place and answers true; false when the
+  // name is really missing. Folders listed during this walk are not questioned.
+  auto renew_folder = [&]() -> bool {
+    while (walk.back().cached && !gone()) {
+      const WalkStep old = std::move(walk.back());
+      walk.pop_back();
+      // The name is compared as well, since a phone may give a freed id to another object.
+      auto facts = object(old.object.id);
+      if (facts && facts->path_name() == old.object.path_name()) return false;
+      const WalkStep& parent = walk.back();
+      auto listing = list_folder(parent);
+      const PhoneObjectInfo* now = listing ? child_named(*listing, parts[walk.size() - 1]) : nullptr;
+      // The same id again: only the facts could not be read, and the cache stays as it is.
+      if (now && now->id == old.object.id) return false;
+      // A listing that failed or stopped early does not prove that the folder is gone.
+      if (now || (listing && listing->complete)) forget(old.path);
+      if (now) {
+        // The listing could not replace the old entry, so the new folder is remembered here.
+        remember_child(parent.path, *now);
+        walk.push_back(WalkStep{old.path, *now, false});
+        return true;
+      }
+      // Not found in its parent: the parent may have been replaced itself and is examined next.
+    }
+    return false;
+  };
+  // The walk holds the root and one step for each component found.
+  while (walk.size() <= parts.size()) {
+    std::string child_path = join_phone_path(walk.back().path, parts[walk.size() - 1]);
     auto hit = lookup(child_path);
-    if (!hit) {
-      // One listing of the folder puts every child into the cache.
-      PhoneListing listing;
-      try {
-        listing = children(current.id);
-      } catch (const PhoneError&) {
-        return std::nullopt;
-      }
-      // A child answers to its original file name and to its name; the first listed keeps a name.
-      auto join = [&](const std::string& name) { return current_path.empty() ? name : current_path + "/" + name; };
-      // Another thread may list the same folder meanwhile; both then offer the same paths and the
-      // first entry stays.
-      for (const auto& o : listing.objects) {
-        remember(join(o.path_name()), o);
-        if (o.original_name && *o.original_name != o.name) remember(join(o.name), o);
-      }
-      // Still missing after a full listing means that no child has this name, and the walk ends.
-      hit = lookup(child_path);
-      if (!hit) return std::nullopt;
-    }
-    current = std::move(*hit);
-    current_path = std::move(child_path);
-  }
-  return current;
+    const bool cached = hit.has_value();
+    if (!hit && list_folder(walk.back())) hit = lookup(child_path);
+    if (hit) {
+      walk.push_back(WalkStep{std::move(child_path), std::move(*hit), cached});
+    } else if (!renew_folder()) {
+      return std::nullopt;
+    }
+  }
+  return std::move(walk.back().object);
 }
 
 namespace {
@@ -185,8 +277,8 @@
     return std::nullopt;
   }
   // At most two attempts. An empty result from the request counts as failure: the path is
-  // forgotten, so the second resolve() lists its folder again and may find a new object id. A
-  // phone that has gone gets no second attempt.
+  // forgotten, so the second resolve() lists its folder again and may find a new object id, also
+  // when the folder itself has been replaced. A phone that has gone gets no second attempt.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto object = phone->resolve(path);
     if (!object) return std::nullopt;
@@ -332,7 +424,8 @@
     // Failure has to be an empty optional: on_object() takes any value as the answer, so a plain
     // false would end it without the second attempt.
     if (!p.remove(o.id)) return std::nullopt;
-    // Without this the cache would go on resolving the path to the deleted object.
+    // Without this the cache would go on resolving the path, the object's other name and the paths
+    // below a deleted folder to objects that no longer exist.
     p.forget(std::string(path));
     return true;
   };
